An entry list that moves along the clock reports whether what it showed went on without interruption, but the playlist tests discard that answer. A wrong one could make a scene that runs on across two touching entries count as changed, or hide a real change. Please have the tests check the answer for touching entries of the same id, changes of id, gaps, several entries passed in one move, and successive moves. They should also confirm that playlist files with touching entries of one scene or one video load, and that such track entries share the scene's instance.

The clock walk in the tests calls `list.AdvanceCurrent(13.0f)` and `list.AdvanceCurrent(1.0f)` as plain statements and then looks only at the current entry and its neighbours. Yet `AdvanceCurrent` returns a bool, and its contract is specific. The answer is true when every entry passed was followed right at its end by one of the same id, so that what the list showed went on showing without a gap. In the present lines that bool is dropped.

The answer matters because it is the only result of the move that tells a continued scene from a restarted one. The current entry changes in both situations, so its position says nothing about continuity. The playlist's frame update has to report whether a track changed what it shows, and it probably relies on this bool to do so. I have not confirmed how that update uses it, so I keep the checks at the level of the list, where the contract is stated.

The first concrete input is the existing move to 13.0. After the rewind the list stands on a (0-5), followed by b (5-9) and c (12-18). At 13.0 both a and b have ended, so the current entry becomes c. The present lines confirm c and nothing else, and an implementation that always returned true would pass them. The way changes id at 5 and crosses a gap between 9 and 12, so the answer has to be false. The new line wraps the same call in `EXPECT_FALSE`.

The second call, with 1.0, is the opposite situation. The current entry is c, which ends at 18, so no entry is passed and the list stays where it is. With nothing passed, no passed entry can violate the condition, so the answer is true. This is worth pinning, because a frame that stays inside one entry is the ordinary case, and a false answer there would signal a break that did not happen.

Those two assertions alone are not enough, since the move to 13.0 is broken for two reasons at once. An implementation that compared only ids, or only times, would still answer false. I therefore want a table in which each condition decides on its own: touching entries of the same id, touching entries of different ids, and entries of the same id separated by a gap. In the gap case the position is 5.5 and the next entry starts at 6, so the list already waits on the later entry although its time has not come.

A move over several entries needs its own rows, because a loop can go wrong while single steps stay right. If the bool were overwritten at each step, only the last step would count, and b, a, a moved to 10 would wrongly answer true. If only the first step counted, a, a, b moved to 10 would wrongly answer true. The sequence a, b, a catches a comparison of just the first and last ids. The table holds all three of these with the answer false, and a, a, a with the answer true.

The answer must also not look too far ahead. With a (0-5), a (5-9) and b (9-12), a move to 6 passes only the first entry, so the answer is true although a different id follows later. I also give each row the expected start of the current entry. A row that never moved then cannot pass merely because its expected bool matches, and ids alone could not show this where several entries carry the same one.

Successive calls are a separate property, so I give them a separate test. The list holds a (0-5), b (5-9) and b (9-12). A move to 6 answers false, because a gives way to b. The next move to 10 starts from the second entry and passes from b to b at 9, so it answers true. If the list remembered the earlier break, the second call would fail. After a rewind the same move to 10 crosses the change again and answers false, which shows that the starting entry matters and not the position alone.

That test also covers a seek to 6 before the move to 10. The seek places the current entry on the first b without being an advance, so the entry it skips does not belong to the next answer, and the move to 10 is unbroken. I leave out what the answer is when the position lies beyond the end of the last entry. The contract says that the move stops at the last entry, but not whether that entry counts as passed, and I would rather not fix a reading that the description does not settle.

The list checks would mean little if playlist files could not produce such lists. The validation table has a `TrackInfos touching` row, but the `spans` helper rewrites only times, so that row keeps its two different scenes. I add a row that sets the second `TrackInfo` of track 1 to scene a. Its times are then 0-5 and 5-9 for the same scene, and the expected answer is 1. On the video side the neighbouring rows cover overlapping, containing and out-of-order spans, so I add touching spans there, once with the two different videos and once with both entries naming v1.

Acceptance alone does not show what was stored, so a new load test reads the entries back. Track 1 gets a from 0 to 5.3, a from 5.3 to 9, and b from 9 to 12. The test expects three entries, the first two with the same id and the same `instanceId`, and a different `instanceId` for the third. Merging the first two entries would change what the playlist reports as its entries, and the size assertion catches that before any element is read.

I choose 5.3 on purpose, because it has no exact float representation. The list compares the end of one entry with the start of the next, so both texts have to become the same value for the way to count as unbroken. The test compares `entries[0].end` with `entries[1].start` using `EXPECT_EQ` and not a tolerant comparison. A tiny difference is exactly what would turn a continued scene into a gap.

The valid-file test already derives `idOfB` and finds it in the second entry of track 1. Scene a stands in the first and third entries of that track, so I check there that both carry the id derived from a and its URL. This complements the new load test: one shows the shared instance across a distance, the other across a touching boundary. Since the expected id is computed independently, two equal but wrong ids would not pass.

I considered driving a whole playlist with `Start` and `Update` and watching for `ResultContentChanged`. That needs playables registered for the declared scenes and mixes the list's answer with how the playlist reacts to it, so a failure would be harder to place. Testing the list directly needs only `AddEntry`, `AdvanceCurrent`, `SeekCurrent`, `RewindCurrent` and `GetCurrent`. The existing assertions on the current entry stay as they are, and the two calls in the walk keep their arguments and order.

@@ -90,6 +90,10 @@
   const uint32_t idOfB = MakeInstanceId("b", 0, Crc32OfString("http://host/b.jex"));
   EXPECT_EQ(track->GetEntries()[1].id, "b");
   EXPECT_EQ(track->GetEntries()[1].instanceId, idOfB);
+  // Scene a stands twice on this track, and both entries are shown by its one instance.
+  const uint32_t idOfA = MakeInstanceId("a", 0, Crc32OfString("http://host/a.jex"));
+  EXPECT_EQ(track->GetEntries()[0].instanceId, idOfA);
+  EXPECT_EQ(track->GetEntries()[2].instanceId, idOfA);
   EXPECT_EQ(playlist->FindTrack(2)->GetEntries()[0].instanceId, idOfB);
   // Load by itself yields the track's entries but no playable, though FindTrack(1) already
   // succeeds at this point.
@@ -202,6 +206,7 @@
       {"TrackInfo starts before 0", set("Tracks/Track[1]/TrackInfo[0]", "start", "-1"), -502},
       {"TrackInfo twice", duplicate("Tracks/Track[0]/TrackInfo[0]"), -502},
       {"TrackInfos touching", spans("Tracks/Track[0]", "0", "5", "5", "9"), 1},
+      {"TrackInfos touching, one scene", set("Tracks/Track[0]/TrackInfo[1]", "sceneid", "a"), 1},
       {"TrackInfos overlapping", spans("Tracks/Track[0]", "0", "5", "4", "9"), -502},
       {"TrackInfos out of order", spans("Tracks/Track[0]", "5", "9", "0", "4"), -502},
       {"VideoInputs without VideoInput", omit("VideoInputs/VideoInput"), 1},
@@ -216,6 +221,13 @@
       {"VideoInfo without videoid", omitAttribute("VideoInputs/VideoInput/VideoInfo[0]", "videoid"), -502},
       {"VideoInfo names an undeclared video", set("VideoInputs/VideoInput/VideoInfo[1]", "videoid", "a"), -502},
       {"VideoInfo start equals end", set("VideoInputs/VideoInput/VideoInfo[0]", "end", "0"), -502},
+      {"VideoInfos touching", spans("VideoInputs/VideoInput", "0", "5", "5", "9"), 1},
+      {"VideoInfos touching, one video",
+       [&](PlaylistElement& root) {
+         return spans("VideoInputs/VideoInput", "0", "5", "5", "9")(root) &&
+                SetAttribute(root, "VideoInputs/VideoInput/VideoInfo[1]", "videoid", "v1");
+       },
+       1},
       {"VideoInfos overlapping", spans("VideoInputs/VideoInput", "0", "5", "3", "7"), -502},
       {"VideoInfos containing", spans("VideoInputs/VideoInput", "2", "3", "0", "7"), -502},
       {"VideoInfos out of order", spans("VideoInputs/VideoInput", "5", "9", "0", "4"), 1},
@@ -267,6 +279,23 @@
   const PlaylistEntryList* list = playlist->FindVideoInput(0);
   EXPECT_EQ(Spans(list), (std::vector<std::pair<float, float>>{{0, 8}, {10, 15}}));
   EXPECT_EQ(list->GetCurrent(), list->GetFirst());
+}
+
+TEST_F(PlaylistLoad, TouchingEntriesOfOneSceneStaySeparateAndShareItsInstance) {
+  pomly_tools::PlaylistContent content = BaseContent();
+  // 5.3 has no exact float, so the end and the start meet only if both texts are read alike.
+  content.tracks[0].infos = {{"0", "5.3", "a"}, {"5.3", "9", "a"}, {"9", "12", "b"}};
+  ASSERT_EQ(LoadContent(content), 1);
+  const PlaylistEntryList* track = playlist->FindTrack(1);
+  ASSERT_NE(track, nullptr);
+  const std::vector<PlaylistEntry> entries = track->GetEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "a");
+  EXPECT_EQ(entries[1].id, "a");
+  // Compared exactly: the smallest difference would be a gap in what the track shows.
+  EXPECT_EQ(entries[0].end, entries[1].start);
+  EXPECT_EQ(entries[0].instanceId, entries[1].instanceId);
+  EXPECT_NE(entries[1].instanceId, entries[2].instanceId);
 }
 
 TEST_F(PlaylistLoad, OnlyLoopExactlyTrueLoops) {
@@ -373,9 +402,12 @@
   }
   // The last seek left the list on c, so without this step the advance below would prove nothing.
   list.RewindCurrent();
-  list.AdvanceCurrent(13.0f);  // over as many entries as the time covers
+  // Over as many entries as the time covers. The way from a to c changes the id and crosses the gap
+  // before 12, so it is not unbroken.
+  EXPECT_FALSE(list.AdvanceCurrent(13.0f));
   EXPECT_EQ(currentId(), "c");
-  list.AdvanceCurrent(1.0f);  // never back
+  // Never back. No entry is passed, so nothing breaks the way.
+  EXPECT_TRUE(list.AdvanceCurrent(1.0f));
   EXPECT_EQ(currentId(), "c");
   EXPECT_EQ(list.GetNextOfCurrent(), nullptr);
   EXPECT_EQ(list.GetPreviousOfCurrent()->id, "b");
@@ -390,4 +422,56 @@
   EXPECT_FALSE(PlaylistEntryHolds(nullptr, 0.0f));
 }
 
+// One move from the first entry to the position: the answer of AdvanceCurrent, and the start of the
+// entry that is current afterwards. The start is used because the ids repeat within a row.
+struct AdvanceCase {
+  const char* name;
+  std::vector<PlaylistEntry> entries;
+  float position;
+  bool unbroken;
+  float currentStart;
+};
+
+TEST(PlaylistEntries, AdvanceAnswersWhetherTheWayWasUnbroken) {
+  const std::vector<AdvanceCase> cases = {
+      {"nothing passed", {{0, 5, "a", 0}, {5, 9, "b", 0}}, 4.0f, true, 0.0f},
+      {"same id touching", {{0, 5, "a", 0}, {5, 9, "a", 0}}, 5.0f, true, 5.0f},
+      {"other id touching", {{0, 5, "a", 0}, {5, 9, "b", 0}}, 5.0f, false, 5.0f},
+      {"same id after a gap", {{0, 5, "a", 0}, {6, 9, "a", 0}}, 5.5f, false, 6.0f},
+      // Over two entries in one move: every step counts, not just the first, the last or the two ends.
+      {"same id throughout", {{0, 5, "a", 0}, {5, 9, "a", 0}, {9, 12, "a", 0}}, 10.0f, true, 9.0f},
+      {"broken at the first step", {{0, 5, "b", 0}, {5, 9, "a", 0}, {9, 12, "a", 0}}, 10.0f, false, 9.0f},
+      {"broken at the last step", {{0, 5, "a", 0}, {5, 9, "a", 0}, {9, 12, "b", 0}}, 10.0f, false, 9.0f},
+      {"back to the first id", {{0, 5, "a", 0}, {5, 9, "b", 0}, {9, 12, "a", 0}}, 10.0f, false, 9.0f},
+      {"other id not reached", {{0, 5, "a", 0}, {5, 9, "a", 0}, {9, 12, "b", 0}}, 6.0f, true, 5.0f},
+  };
+  for (const AdvanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaylistEntryList list(0);
+    for (const PlaylistEntry& entry : c.entries) ASSERT_EQ(list.AddEntry(entry), 1);
+    EXPECT_EQ(list.AdvanceCurrent(c.position), c.unbroken);
+    EXPECT_FLOAT_EQ(list.GetCurrent()->start, c.currentStart);
+  }
+}
+
+TEST(PlaylistEntries, EachAdvanceAnswersForItsOwnWay) {
+  PlaylistEntryList list(0);
+  ASSERT_EQ(list.AddEntry({0, 5, "a", 0}), 1);
+  ASSERT_EQ(list.AddEntry({5, 9, "b", 0}), 1);
+  ASSERT_EQ(list.AddEntry({9, 12, "b", 0}), 1);
+
+  // The break between a and b belongs to the first move and isn't carried into the second.
+  EXPECT_FALSE(list.AdvanceCurrent(6.0f));
+  EXPECT_TRUE(list.AdvanceCurrent(10.0f));
+  EXPECT_FLOAT_EQ(list.GetCurrent()->start, 9.0f);
+
+  // The same position from the first entry crosses the break again.
+  list.RewindCurrent();
+  EXPECT_FALSE(list.AdvanceCurrent(10.0f));
+
+  // What a seek skips is no part of the next move.
+  list.SeekCurrent(6.0f);
+  EXPECT_TRUE(list.AdvanceCurrent(10.0f));
+}
+
 }  // namespace
